The note over a shadow map that is not current is often unreadable. It is drawn as one centred line, so in a narrow preview both its ends are cut off. Where the map reaches past the area on screen, the text can sit outside that area and leave an empty band.

Lay the note out in the part of the map on screen, starting at its top. Where it is too wide even in the small font, break it between words and let the band grow with it. A word too wide by itself should show its beginning. A note that fits on a fully visible map must look as it does now.

The note exists to tell the user why a map is dimmed, so it is only worth drawing if it can be read. At present `drawStaleNote` lays it out as a single line. It measures the text against `dest.getWidth() - 2 * NotePadding`, falls back to the built-in font when the text is too wide, and then draws it centred in a band across `dest`. If the built-in font is too wide as well, nothing else happens: `bandClip` keeps the text from running out of the band, and whatever lies beyond is lost.

Centring makes that loss worse, because an overlong line is cut at both ends. Take the note "not drawn since the scene was loaded", which has 36 characters, and assume a small font with 6 pixels per character and a line height of 10. The text is 216 pixels wide. In a preview 100 pixels wide it starts 58 pixels left of the band, so the whole characters that remain read "since the scene". The "not drawn" is gone, and that is the part that matters.

The second fault is that the layout uses `dest`, while the user sees only what `clip` leaves of it. The two are separate parameters, and `dest` can be much the larger. When an image is not scaled, `dest` is probably the full pixel size of the texture, and shadow maps are large. The width test, the band and the centring then all refer to a rectangle that is mostly off screen.

With numbers, let `dest` be 2048 pixels wide, starting at 0, and let the clip leave the first 400. The same 216-pixel note is centred at 1024, so it runs from 916 to 1132, entirely outside the clip. The band is still drawn across the visible 400 pixels, so the user gets a dark strip with nothing in it. The font choice is wrong for the same reason, since the test allows 2042 pixels where only 394 can be used.

Both faults come from the layout rectangle, so I start there. After the dimming I intersect `dest` with `clip` into `visible`, return if that has no area, and derive `room` from its width. The dimming itself keeps using `dest` and `clip`, because it has to cover the map and is already clipped correctly. In the 400-pixel example `room` becomes 394, the note fits, and it is drawn from 92 to 308.

Using `visible` vertically as well has one effect that a user can notice. When the upper part of a map is scrolled or clipped away, the band now sits at the top of what remains instead of leaving the screen with the map's upper edge. I considered keeping the vertical position from `dest`, but then a map whose top is hidden would be dimmed with no explanation, which is the same problem in the other direction.

For the width I break the note at its spaces. The alternatives are a still smaller font, which the engine does not provide here, or shortening the text with dots, which would drop exactly the words that give the reason. Wrapping keeps the text whole, and the band's height is already computed from the text, so it can grow with the number of lines.

I keep the order of the font choice: the skin's font if the whole note fits on one line, otherwise the built-in one. Wrapping comes after that choice and only takes effect when the chosen font is too wide. Wrapping in the skin's font first would change how notes look that fit in the small font today, and it would cover more of a small preview.

The wrapping is greedy: each line takes words until the next one would exceed `room`. In the 100-pixel preview `room` is 94, which is 15 characters at 6 pixels. The lines become "not drawn since" at 90 pixels, "the scene was" at 78 and "loaded" at 36. With a line height of 10 the band is 36 pixels tall, three lines plus the padding above and below, where today it is 16.

I draw the lines one by one instead of putting line breaks into one string. A font may centre a text with line breaks as a block rather than line by line, and how it spaces the lines is its own affair. With a rectangle per line I control both. The rectangle is inset by `NotePadding` on either side, which does not move a centred text, because the inset is equal left and right.

The existing good case has to stay as it is. When the note fits, `wrapNote` returns it untouched as the only line, so the string that is drawn is the same. The band height is again the text height plus twice the padding. The single row starts 3 pixels below the band's top and is exactly as high as the text, which is where vertical centring in the whole band puts it today. On a fully visible map `visible` equals `dest`, so the horizontal position is unchanged too.

A single word can still be wider than `room`. It then gets a line of its own, and I switch off horizontal centring for it, so that it begins at the left padding and loses only its end. Splitting words between characters would show more, but the pieces are hard to read, and the notes are made of ordinary words. If the visible part is too low for all the lines, `bandClip` cuts them at its lower edge, and the loop stops once a row would start below that edge, so the beginning of the note is what survives.

The cost is some string building and a few more measurements per frame. They apply only to maps that have a note, because `findStaleMapNote` returns false for the others before any of this runs. I do not keep the wrapped lines between frames: they depend on the note, the font and the visible width, and tracking all three would add state for a handful of short strings.

A test should use a font with a fixed character width and pin down four things. A note that fits on a fully visible map gives one draw call with the full text at the present position. The 100-pixel case gives the three lines above and a 36-pixel band. A `dest` reaching far past the clip gives text centred in the visible part. A word wider than the room starts at the left padding. The wrapping helper can stay local to this source file, since all of this can be observed through the driver and the font.

@@ -2,7 +2,8 @@
  * Draws a texture as a GUI image and gives shadow maps a readable form. draw() works out the
  * source part, the destination and the clip, then tries drawDecoded(); if that returns false, it
  * draws the texture plainly, tinted with the image's colour. The stale note goes over either
- * result, and the base class draws last, so child elements lie on top. The texture and the map
+ * result, laid out in the part of the map on screen and broken into lines where it is too wide,
+ * and the base class draws last, so child elements lie on top. The texture and the map
  * view are reference counted here, while the shader manager is a plain pointer.
  */
 #include "CMapViewImage.h"
@@ -25,6 +26,50 @@
 const video::SColor NoteText(255, 255, 220, 120);
 //! Pixels between the note and the band's edges.
 const s32 NotePadding = 3;
+
+s32 getTextWidth(gui::IGUIFont* font, const core::stringw& text)
+{
+	return (s32)font->getDimension(text.c_str()).Width;
+}
+
+//! Breaks the note at its spaces into lines of at most room pixels, each
+//! with as many words as fit. A note that fits whole stays one line as it
+//! is; a word wider than room gets a line of its own.
+void wrapNote(gui::IGUIFont* font, const core::stringw& note, s32 room, core::array<core::stringw>& lines)
+{
+	if (getTextWidth(font, note) <= room)
+	{
+		lines.push_back(note);
+		return;
+	}
+
+	core::stringw line;
+	u32 begin = 0;
+	while (begin < note.size())
+	{
+		s32 end = note.findNext(L' ', begin);
+		if (end < 0)
+			end = (s32)note.size();
+		const core::stringw word = note.subString(begin, end - (s32)begin);
+		begin = (u32)end + 1;
+		if (word.size() == 0)
+			continue;
+
+		core::stringw longer(line);
+		if (longer.size() > 0)
+			longer += L" ";
+		longer += word;
+		if (line.size() > 0 && getTextWidth(font, longer) > room)
+		{
+			lines.push_back(line);
+			line = word;
+		}
+		else
+			line = longer;
+	}
+	if (line.size() > 0)
+		lines.push_back(line);
+}
 }
 
 CMapViewImage* CMapViewImage::addTo(gui::IGUIEnvironment* gui, const core::recti& rect,
@@ -150,6 +195,8 @@
 	return false;
 }
 
+// The dimming covers all of dest that the clip leaves. The note is laid out in that visible part
+// alone, from its top down, so it can be read however far the map reaches past the screen area.
 void CMapViewImage::drawStaleNote(const core::recti& dest, const core::recti& clip)
 {
 	if (!findStaleMapNote(m_pShaders, m_pTexture, m_sStaleNote))
@@ -158,26 +205,45 @@
 
 	video::IVideoDriver* driver = Environment->getVideoDriver();
 	driver->draw2DRectangle(StaleDimming, dest, &clip);
+
+	core::recti visible(dest);
+	visible.clipAgainst(clip);
+	if (visible.getWidth() <= 0 || visible.getHeight() <= 0)
+		return;
+	// The padding counts on both sides: a visible part 200 pixels wide leaves 194 for the note.
+	const s32 room = visible.getWidth() - 2 * NotePadding;
 
 	// The skin's font where the note fits across, the engine's small one
 	// where it does not (a preview is only as wide as the panel's rows).
 	gui::IGUIFont* font = Environment->getSkin()->getFont(gui::EGDF_DEFAULT);
-	// The padding counts on both sides: an image 200 pixels wide leaves 194 for the note.
-	if (!font || (s32)font->getDimension(note.c_str()).Width > dest.getWidth() - 2 * NotePadding)
+	// Only a note too wide for the small font as well is broken into lines, further down.
+	if (!font || getTextWidth(font, note) > room)
 		font = Environment->getBuiltInFont();
 	if (!font)
 		return;
-	// Measured again, because the font may have been changed above, and the band's height follows
-	// from it.
-	const core::dimension2du size = font->getDimension(note.c_str());
-	const core::recti band(dest.UpperLeftCorner.X, dest.UpperLeftCorner.Y,
-			dest.LowerRightCorner.X, dest.UpperLeftCorner.Y + (s32)size.Height + 2 * NotePadding);
-	// The text is clipped to the band as well as to the visible area, so a note too wide even for
-	// the small font does not run out of it.
+
+	core::array<core::stringw> lines;
+	wrapNote(font, note, room, lines);
+	// Measured only now, because the font may have been changed above, and the band's height
+	// follows from it and from the number of lines.
+	const s32 lineHeight = (s32)font->getDimension(note.c_str()).Height;
+	const core::recti band(visible.UpperLeftCorner.X, visible.UpperLeftCorner.Y, visible.LowerRightCorner.X,
+			visible.UpperLeftCorner.Y + (s32)lines.size() * lineHeight + 2 * NotePadding);
+	// The text is clipped to the band as well as to the visible part, so neither a word too wide
+	// for its line nor a line too many runs out of it.
 	core::recti bandClip(band);
-	bandClip.clipAgainst(clip);
-	if (bandClip.getWidth() <= 0 || bandClip.getHeight() <= 0)
-		return;
+	bandClip.clipAgainst(visible);
 	driver->draw2DRectangle(NoteBand, band, &clip);
-	font->draw(note.c_str(), band, NoteText, true, true, &bandClip);
-}
+	for (u32 i = 0; i < lines.size(); ++i)
+	{
+		const s32 top = band.UpperLeftCorner.Y + NotePadding + (s32)i * lineHeight;
+		if (top >= bandClip.LowerRightCorner.Y)
+			break;
+		const core::recti row(band.UpperLeftCorner.X + NotePadding, top,
+				band.LowerRightCorner.X - NotePadding, top + lineHeight);
+		// Centred, a word too wide for the row would lose both its ends; from the left edge on,
+		// it keeps its beginning.
+		const bool centred = getTextWidth(font, lines[i]) <= room;
+		font->draw(lines[i].c_str(), row, NoteText, centred, true, &bandClip);
+	}
+}
